With labels turned on, a component's name is printed from the left edge of its picture, wherever that edge lies. When a picture hangs over the left side of the bench, its name starts outside the canvas and is partly or wholly lost. When a picture stands close to the right side, the end of its name is cut off. A student then cannot tell which meter or lamp it is. Names of pictures that still show on the bench should stay readable at both sides. Names that already fit, and names of pictures wholly off the bench sideways, should stay where they are.

The label loop in renderExperiment picks the vertical position with some care: the name goes above the picture, or below it when there are fewer than kLabelHeight pixels above. The horizontal position gets no such care. The call passes onBench(component.x) straight to components.text, so the name always begins at the picture's left edge, even when that edge is outside the canvas or only a few pixels from its right side.

Two inputs show the problem on the bench canvas, which is 534 pixels wide. A voltmeter named 电压表1 at x = -60, y = 100 has its name written at (-60, 85). In SimSun 9 that name takes about 42 pixels, so it ends near -18 and none of it shows, although the face is 177 pixels wide and 117 pixels of it are on the bench. The same meter at x = 510 has its name written from 510 to about 552, and the last 18 pixels are lost.

The remedy is to limit the label's x so that the whole name lies between 0 and the canvas width. That takes two facts the loop does not have today: how wide the name is, and how wide the picture is. The second is needed because a name should be pulled in only when some of its picture is on the bench.

For the name's width, Canvas has no call that measures text, and I cannot add one from here. The font is fixed, though: SimSun at 9 points, where a Chinese character is normally 12 pixels wide and an ASCII character 6. The circuit text helpers already count in exactly that proportion, because gbkLength gives two for a non-ASCII character and one for an ASCII character. Multiplying that count by 6 gives 42 for 电压表1. This is an estimate that assumes the usual 96 dots per inch, and the comment beside the new constant says so.

For the picture's width, drawComponent has the answer but discards it: each branch knows a PictureSize and returns its height alone. I want it to return the whole size. The alternative is a second function that maps a kind to a width, but it would have to repeat the chain of kinds and also the rule for cells, whose width depends on the state. Two such chains would sooner or later disagree.

Several branches draw one picture and then return the height of the very size they passed in. If drawPicture returns the size it drew, those branches become a single return statement, and the size is named once instead of twice. The multimeter's face also calls drawPicture and can simply ignore the result. The rheostat, the meter faces and the multimeter draw more than one thing, so they return their size constant explicitly.

The cells benefit most from this. A pack of three is drawn 216 pixels wide, computed as kCellSize.width times cells, and that product is now what comes back. Returning kCellSize itself would have been an easy mistake: a pack at x = -100 would then look as if it ended at -28, and its name would be left off the bench although 116 pixels of the pack still show.

The placement moves into a small helper, labelPosition, which takes the record, the picture's size and the canvas width, and returns both coordinates. The vertical rule moves there unchanged: top minus kLabelHeight when there is room, otherwise top plus the picture's height plus 2. A lamp at y = 10 therefore still has its name at 125, and one at y = 40 at 25. Keeping both rules in one function leaves the loop with the drawing alone.

The horizontal rule first asks whether the picture lies wholly to the left or wholly to the right of the canvas. If so, the label keeps the picture's own x. Without that check, a component placed far outside the bench would have its name pinned to the edge with no picture near it, which is more confusing than showing nothing. It also means that a component with an extreme coordinate is recorded at the same label position as before.

Otherwise x becomes the smaller of the picture's left edge and the canvas width minus the name's width, and then the larger of that and 0. The voltmeter at x = -60 gets its name at (0, 85), above the part of the face that shows. At x = 510 the name moves to 492 and ends at 534. At x = 100 both limits are slack, so the name stays at 100 as it is today.

The order of the two limits matters for a name wider than the bench itself. Canvas width minus name width is then negative, and the final maximum brings x back to 0. The beginning of the name is therefore kept and its end is lost, which is the better half to keep. An empty name has width 0 and draws as little as it does now.

An unknown kind draws nothing and now reports a size of 0 by 0. Its label below still lands at top plus 2. At a negative x, it counts as off the bench and its label does not move; at an x inside the canvas, its name is kept from running past the right side like any other. That seems right, because for such a component the name is the only sign that it exists.

I take the width from the component canvas and not from kBenchWidth, since the text is drawn on that canvas and its real width is what clips the name. The callers of renderExperiment, such as the recompute step and the main window, are unaffected: its signature stays the same, and the helpers with new return types are probably internal to this source file, which should be confirmed before relying on it.

Tests should pin down recorded text positions with labels on: the voltmeter at x = -60 and at x = 510, one in the middle whose label does not move, and a pack of three cells at x = -100, whose name should be at 0. A meter at x = -177 is the boundary of the off-bench check, since its right edge is exactly 0 and its label should stay at -177, while at -176 it should move to 0. Any existing check that places a labelled component within a name's width of the right side would need a look, but I expect few if any.

@@ -25,6 +25,9 @@
 constexpr int32_t kNeedleColour = kColourRed;
 constexpr int32_t kLabelColour = 0x303030;
 constexpr int kLabelHeight = 15;  // the label's line above a picture
+// Labels are set in SimSun 9: at 96 dots per inch an ASCII character is 6 pixels wide and a
+// Chinese one 12, so a label's width follows from its length in code-page bytes.
+constexpr int kLabelByteWidth = 6;
 constexpr int32_t kProbeAColour = 0x2020D0;   // red lead
 constexpr int32_t kProbeBColour = 0x202020;   // black lead
 constexpr int32_t kSelectorColour = 0xF0F0F0;
@@ -78,8 +81,10 @@
     }
 }
 
-void drawPicture(Canvas& canvas, int slot, int x, int y, PictureSize size) {
+// Draws a slot's picture and returns the size it was drawn at.
+PictureSize drawPicture(Canvas& canvas, int slot, int x, int y, PictureSize size) {
     canvas.picture(componentPicture(slot), x, y, size.width, size.height);
+    return size;
 }
 
 const MotorAnimation* motorAnimation(const std::string& name) {
@@ -147,8 +152,8 @@
     canvas.line(tipX, tipY - 8, tipX, tipY);
 }
 
-// Draws a component's picture and returns the picture's height.
-int drawComponent(Canvas& canvas, ComponentRecord& c) {
+// Draws a component's picture and returns the size it takes on the bench.
+PictureSize drawComponent(Canvas& canvas, ComponentRecord& c) {
     const std::string& kind = c.kind;
     const int x = onBench(c.x), y = onBench(c.y);
     if (kind == "电源") {
@@ -156,33 +161,28 @@
         // polarity 1 uses slot 22+2+4=28, 216 wide.
         const int polarity = c.auxState != 0 ? 1 : 0;
         if (c.state <= 0) {
-            drawPicture(canvas, kPictureSupply + polarity, x, y, kSupplySize);
-            return kSupplySize.height;
+            return drawPicture(canvas, kPictureSupply + polarity, x, y, kSupplySize);
         }
         const int cells = std::min(c.state, 4);
-        drawPicture(canvas, kPictureCells + cells - 1 + 4 * polarity, x, y,
-                    {kCellSize.width * cells, kCellSize.height});
-        return kCellSize.height;
+        // The size returned is the whole pack's, not one cell's.
+        return drawPicture(canvas, kPictureCells + cells - 1 + 4 * polarity, x, y,
+                           {kCellSize.width * cells, kCellSize.height});
     }
     if (kind == "开关") {
-        drawPicture(canvas, c.state == 1 ? kPictureSwitchClosed : kPictureSwitchOpen, x, y,
-                    kSwitchSize);
-        return kSwitchSize.height;
+        return drawPicture(canvas, c.state == 1 ? kPictureSwitchClosed : kPictureSwitchOpen, x, y,
+                           kSwitchSize);
     }
     if (kind == "电灯") {
         // Settling comes first so the picture matches the possibly reset state; levels 0..4 map to
         // slots 5..9.
         settleLamp(c);
-        drawPicture(canvas, kPictureLampDark + std::clamp(c.state, 0, 4), x, y, kLampSize);
-        return kLampSize.height;
+        return drawPicture(canvas, kPictureLampDark + std::clamp(c.state, 0, 4), x, y, kLampSize);
     }
     if (kind == "电阻") {
-        drawPicture(canvas, kPictureResistor, x, y, kResistorSize);
-        return kResistorSize.height;
+        return drawPicture(canvas, kPictureResistor, x, y, kResistorSize);
     }
     if (kind == "电阻箱") {
-        drawPicture(canvas, kPictureResistanceBox, x, y, kResistanceBoxSize);
-        return kResistanceBoxSize.height;
+        return drawPicture(canvas, kPictureResistanceBox, x, y, kResistanceBoxSize);
     }
     if (kind == "变阻器") {
         drawPicture(canvas, kPictureRheostat, x, y, kRheostatSize);
@@ -192,26 +192,46 @@
                            std::clamp(c.state, 0, 80) * kRheostatCoilLength / 80;
         drawPicture(canvas, kPictureRheostatSlider, x + slider, y + kRheostatSliderTop,
                     kRheostatSliderSize);
-        return kRheostatSize.height;
+        return kRheostatSize;
     }
     if (kind == "电动机") {
         const MotorAnimation* motor = motorAnimation(c.name);
         const int frame = motor ? std::clamp<int>(motor->frame, 1, 4) : 1;
-        drawPicture(canvas, kPictureMotorFrame1 + frame - 1, x, y, kMotorSize);
-        return kMotorSize.height;
+        return drawPicture(canvas, kPictureMotorFrame1 + frame - 1, x, y, kMotorSize);
     }
     if (isMeterFaceKind(kind)) {
         paintMeterFace(canvas, componentPicture(meterFaceSlot(kind)), kind, needlePosition(c), x,
                        y, 1, &c);
-        return kMeterFaceSize.height;
+        return kMeterFaceSize;
     }
     if (kind == "多用表") {
         drawMultimeterFace(canvas, c);
-        return kMultimeterSize.height;
-    }
-    // An unknown kind draws nothing and reports height 0, so a label with no room above lands at
-    // its top plus 2.
-    return 0;
+        return kMultimeterSize;
+    }
+    // An unknown kind draws nothing and reports an empty size, so a label with no room above lands
+    // at its top plus 2.
+    return {0, 0};
+}
+
+// The width a label takes in the label font, in pixels.
+int labelWidth(const std::string& name) {
+    return static_cast<int>(gbkLength(name)) * kLabelByteWidth;
+}
+
+// The top left of a component's label, for a picture of the given size on a canvas
+// `canvasWidth` wide.
+std::pair<int, int> labelPosition(const ComponentRecord& component, PictureSize size,
+                                  int canvasWidth) {
+    const int left = onBench(component.x), top = onBench(component.y);
+    // Above the picture; below it when there is no room above. At y=10 there is no 15-pixel room
+    // above, so a 113-high lamp's label sits at 10+113+2=125; at y=40 it sits at 25.
+    const int y = top >= kLabelHeight ? top - kLabelHeight : top + size.height + 2;
+    // A picture wholly beyond either side does not show, and its label stays out of sight with it.
+    if (left + size.width <= 0 || left >= canvasWidth) return {left, y};
+    // Otherwise the whole name is kept on the canvas: on 534 pixels a 42-wide name at x=510 moves
+    // to 492, and one at x=-60 to 0. A name wider than the canvas keeps its beginning.
+    const int x = std::max(0, std::min(left, canvasWidth - labelWidth(component.name)));
+    return {x, y};
 }
 
 }  // namespace
@@ -285,24 +305,20 @@
 
     Canvas& components = *gComponentCanvas;
     components.clear();
-    std::vector<int> heights;
-    heights.reserve(gComponents.size());
-    // The loop is non-const because drawComponent may reset lamp states; heights are kept per
+    std::vector<PictureSize> sizes;
+    sizes.reserve(gComponents.size());
+    // The loop is non-const because drawComponent may reset lamp states; sizes are kept per
     // component to place labels.
     for (ComponentRecord& component : gComponents) {
-        heights.push_back(drawComponent(components, component));
+        sizes.push_back(drawComponent(components, component));
     }
     if (gShowLabels != 0) {
         components.setFont("SimSun", 9);
         components.setTextColour(kLabelColour);
         for (std::size_t i = 0; i < gComponents.size(); ++i) {
             const ComponentRecord& component = gComponents[i];
-            // Above the picture; below it when there is no room above.
-            const int top = onBench(component.y);
-            // At y=10 there is no 15-pixel room above, so a 113-high lamp's label sits at
-            // 10+113+2=125; at y=40 it sits at 25.
-            const int labelY = top >= kLabelHeight ? top - kLabelHeight : top + heights[i] + 2;
-            components.text(onBench(component.x), labelY, component.name);
+            const auto [labelX, labelY] = labelPosition(component, sizes[i], components.width());
+            components.text(labelX, labelY, component.name);
         }
     }
     drawMultimeterProbes(components);
